The tests of the shared chain pass `nullptr` as the progress to both `Add` and `Help`, so nothing here exercises a chain that reports its work. We want the chain's bits held with a `WorkProgress` attached as well, for the random matrices of each kind and for the total that stays near zero. The tests should also show that the work done reaches the progress, and that a helper arriving after the last block was added returns without adding work. A broken progress path would otherwise spoil a result or the time left unnoticed.

`AddOnThreads` is the one place where these tests set a chain going with helpers, and it hard-codes the argument: the lambda calls `chain.Help(nullptr)` and the calling thread calls `chain.Add(nullptr)`. Both functions take a `WorkProgress*`, and their header says that the chain and the blocks made are added there. So whatever the chain does when that pointer is set has no coverage in this file, although a long computation with a progress line probably runs with it set.

Two things can go wrong on that path. The first is the result: reporting must not disturb which blocks are made or how they are added, and the total has to keep its bits. The second is the report itself: if the chain stops counting its work, the time left is wrong or never appears, and no determinant shows it. The existing comparisons can cover the first, but the second needs a check on `WorkProgress`.

For the first, I give `AddOnThreads` a trailing `progress` parameter that defaults to `nullptr` and is handed to `Add` and to every `Help`. The existing three-argument calls keep their meaning. A separate copy of the function for the reporting case is the alternative, but then two copies of the thread handling have to stay alike. One function with an optional argument also makes the two runs differ in the progress alone, apart from the scheduling of the threads.

In the test over all kinds, the second run should be compared with `total` and not with `single`. The `SameValue` check applies only where `std::isfinite(total)` holds, because `single` comes from the wide type where plain doubles overflow. `testing::Same` compares two doubles bit for bit and lets any not-a-number match any other, so it works for an infinite total too. If `total` is infinity, the present lines make no comparison of bits, while the new check expects infinity of the same sign from the run with progress.

The near-zero test gets the same second run, compared directly with `single`, since its entries are small decimals. It matters there because its comment says that most runs are added one term at a time, which is a different path through the adding code. Its matrix is also handy for a test of the progress, so I move the making of the two-decimal entries into `Decimals`. The seed 3, the range from -999 to 999 and the order of the draws stay, so the singular matrix is the same one as today once its fifth row is overwritten by the second.

For the report, `WorkProgress` has no getter for the amount done, only `SecondsLeft`. With a plan of `1e18`, a chain share of 0 and one thread, `SecondsLeft(1)` returns -1 while nothing is done. Once an amount d is done it returns (1e18 - d) / d, which is positive for any d below the plan. Planning a chain share of 0 is deliberate: the answer then depends on everything that was added, whether through `Add` or `AddToChain`, so the test does not fix how the chain divides its report.

To put numbers on it, nine rows have 362880 terms. If each is counted at `kCostPerMadeTerm` plus `kCostPerChainedTerm`, which is 2.25, the work comes to 816480 and the seconds left to roughly 1.2e12. I do not assert that figure, because the costs are described as rough and the exact accounting still has to be checked in the chain's source. The test asks only for a negative value before `Add` and a positive one after it.

The late helper is the remaining case. The header allows `Help` at any time and says it ends at once when there is nothing left. Starting it on its own thread after `Add` has returned makes that situation certain instead of a matter of scheduling. The value of `SecondsLeft(1)` must then be exactly what it was before. If the helper wrongly made one more block of 5040 terms at 2.1 each, the amount done would grow by 10584, more than one percent of the estimate above, and the equality would fail. A helper that never returned would hang the `join`.

The price is a second chain for every combination of size, kind and number of helpers in the large test, which roughly doubles the time spent in the chains there. I accept that, because the largest size is ten rows and thinning the combinations would leave some kinds or thread counts without the comparison. The comment above that test has to mention the run with progress, and the one above `AddOnThreads` has to explain the new parameter.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/work_progress.h"
 #include "invert/expansion/double_range.h"
 #include "invert/expansion/permutation_expansion.h"
 #include "tests/entry_kinds.h"
@@ -19,19 +20,31 @@
 
 using testing::Kind;
 
+// An n x n matrix of two-decimal entries, the same each time, which needs
+// no scaling.
+std::vector<double> Decimals(std::uint32_t n) {
+  std::mt19937_64 random(3);
+  std::uniform_int_distribution<int> hundredths(-999, 999);
+  std::vector<double> entries(std::size_t{n} * n);
+  for (double& x : entries) x = hundredths(random) / 100.0;
+  return entries;
+}
+
 // The chain added by the calling thread while `helpers` others make
-// blocks.
-double AddOnThreads(const std::vector<double>& scaled, std::uint32_t n, unsigned helpers) {
+// blocks, all of them adding their work to `progress` if there is one.
+double AddOnThreads(const std::vector<double>& scaled, std::uint32_t n, unsigned helpers,
+                    WorkProgress* progress = nullptr) {
   BlockedChain chain(scaled.data(), n, helpers);
   std::vector<std::thread> threads;
-  for (unsigned h = 0; h < helpers; ++h) threads.emplace_back([&chain] { chain.Help(nullptr); });
-  const double total = chain.Add(nullptr);
+  for (unsigned h = 0; h < helpers; ++h) threads.emplace_back([&chain, progress] { chain.Help(progress); });
+  const double total = chain.Add(progress);
   for (auto& thread : threads) thread.join();
   return total;
 }
 
 // Every kind of matrix that plain doubles can take: exact cancellations to
-// zero, totals wandering across binades, sums that overflow.
+// zero, totals wandering across binades, sums that overflow. Each is added
+// without progress and with it, to the same bits.
 TEST(BlockedChain, AddsToTheSingleChainsBits) {
   std::mt19937_64 random(17);
   for (const std::uint32_t n : {8u, 9u, 10u}) {
@@ -48,6 +61,9 @@
         const double total = AddOnThreads(scaled, n, helpers);
         const std::string what =
             "n=" + std::to_string(n) + " kind " + std::to_string(k) + ", " + std::to_string(helpers) + " helpers";
+        WorkProgress progress;
+        const double watched = AddOnThreads(scaled, n, helpers, &progress);
+        EXPECT_TRUE(testing::Same(total, watched)) << what << ", with progress";
         if (std::isfinite(total)) {
           EXPECT_TRUE(SameValue(single, WideNumber(total))) << what;
         } else {
@@ -62,13 +78,30 @@
 // the time and most runs are added one term at a time.
 TEST(BlockedChain, AddsATotalThatStaysNearZero) {
   const std::uint32_t n = 9;
-  std::mt19937_64 random(3);
-  std::uniform_int_distribution<int> hundredths(-999, 999);
-  std::vector<double> entries(std::size_t{n} * n);
-  for (double& x : entries) x = hundredths(random) / 100.0;
+  std::vector<double> entries = Decimals(n);
   for (std::uint32_t c = 0; c < n; ++c) entries[std::size_t{4} * n + c] = entries[n + c];
   const WideNumber single = ExpandDeterminant(entries.data(), n);
   EXPECT_TRUE(SameValue(single, WideNumber(AddOnThreads(entries, n, 3))));
+  WorkProgress progress;
+  EXPECT_TRUE(SameValue(single, WideNumber(AddOnThreads(entries, n, 3, &progress)))) << "with progress";
+}
+
+// The work done shows in the progress, and a helper that sets out once the
+// last block is added ends without adding any.
+TEST(BlockedChain, AddsItsWorkToTheProgress) {
+  const std::uint32_t n = 9;
+  const std::vector<double> entries = Decimals(n);
+  WorkProgress progress;
+  // Far more than the chain's work, so that the seconds left stay positive
+  // and change with every amount added.
+  progress.Plan(1e18, 0, 1);
+  EXPECT_LT(progress.SecondsLeft(1), 0);
+  BlockedChain chain(entries.data(), n, 1);
+  chain.Add(&progress);
+  const double left = progress.SecondsLeft(1);
+  EXPECT_GT(left, 0);
+  std::thread([&] { chain.Help(&progress); }).join();
+  EXPECT_EQ(progress.SecondsLeft(1), left);
 }
 
 }  // namespace
